In the overlay error and event type tables, every row spells its enumerator twice, once as the code and once as text, and then ends in a null description that says nothing. The compiler accepts a misspelled or mismatched name, which would then show up in control output and in names the runtime returns. A row in these two tables should state its enumerator once. The three functions that turn a code into a name also repeat the same lookup and fallback steps; that logic should exist once. All returned names and fallback texts must stay exactly as they are.

The overlay error table has 24 rows and the event type table has 15. Each of these rows carries the same information twice: the enumerator as a value, such as vr::VROverlayError_KeyInUse, and the same identifier again inside quotes. The third field is nullptr in every one of them. So a row holds one real fact, the enumerator, and the other two fields follow from it.

The repetition matters because nothing checks it. The first field is verified by the compiler, since an unknown enumerator does not build, but the second is just a string literal. If somebody adds a row by copying its neighbour and changes only the code, the file still compiles and the wrong name is returned. As far as I can tell from the rows, every name matches its enumerator today, so this is a weakness in how the tables are written and not a wrong result.

A wrong name would also travel. GetOverlayErrorNameFromEnum and GetEventTypeNameFromEnum hand these strings to the runtime's clients, and the control code prints overlayErrorName in its JSON state as lastError and in its fault descriptions. For overlay errors the table probably also serves parseOverlayError, so a misspelled row would make the correct name unparseable as well.

The second repetition is in the functions. overlayErrorName, initErrorSymbol and eventTypeName each call byCode, test the pointer, and return either n->name or a fixed string. They differ only in the table and in the fallback. The null test is the part that must not be forgotten, and it is written out three times.

For the rows, I want the text derived from the identifier itself. In C++ the only tool that does this without reflection is the preprocessor's # operator; a constexpr function or a template receives the enumerator's value and has already lost its spelling. I therefore define a small macro, VRSIM_NAMED, which expands to a braced row of vr::enumerator, the stringified enumerator and nullptr.

I considered generating whole tables from one list macro, but that solves a problem these tables do not have. Nothing else needs to iterate over the same list, and the table would become harder to read and to search. With a macro per row, the array is still an ordinary array of Named, each enumerator still appears in full, and a search for VROverlayError_KeyInUse still finds its row.

Another option is to drop the description field from Named and give the init errors a row type of their own. That would remove the nullptr entries but leave the double spelling, which is the part that can go wrong. It would also force the lookup to become generic over two row types. Supplying the null inside the macro gets rid of the noise without touching the struct.

The init error table keeps its present form. Its rows need a real description, because initErrorDescription returns that field as it stands, so a macro that fills in nullptr is wrong for them. To make this hard to miss, the comment on the macro says that it builds a row without a description. I also undefine it right after the event type table, so it cannot leak into the functions below.

For the functions, I add a template nameOr next to byCode. It takes the table by reference in the same way, so the length is still deduced, and it takes the fallback as a parameter. The fallback has to stay with each caller because the three strings differ: "VROverlayError_Unknown", "VRInitError_Unknown" and "VREvent_Unknown". Having byCode itself return a name is not an option, as callers that need another field of the row depend on getting the row.

Take overlayErrorName(17) as an example. Today byCode finds the row whose code is VROverlayError_KeyInUse, and the function returns the literal "VROverlayError_KeyInUse". Afterwards the row is VRSIM_NAMED(VROverlayError_KeyInUse), which expands to the same three fields, and nameOr returns the same text. With 9999 no row matches, byCode returns null, and both versions give "VROverlayError_Unknown".

Events behave the same way. eventTypeName(700) returns "VREvent_Quit" before and after. VREvent_MouseMove, which is 300, has no row, so it yields "VREvent_Unknown" now and continues to do so. It is tempting to add the mouse events while I am in that table, but that would alter what callers get, and this work is meant to leave every result alone.

One preprocessor detail deserves a check. An operand of # is not macro-expanded, whereas the same argument after vr:: is expanded first. The two could therefore diverge if a header defined a macro with an enumerator's name. The project's openvr.h declares these as plain enumerators, so the value and the text come from the same token. The initialisation also keeps its form: a constant enumerator inside braces converts to the uint32_t code exactly as it does now.

Lifetime and signatures do not move either. A stringified token is an ordinary string literal with static storage, so the returned pointers stay valid as long as before, which matters to clients that keep the const char* they receive. The public functions keep their names, parameters and return types, so no caller needs attention. The order of the rows is also unchanged, so the scan in byCode visits them in the same sequence.

A test should pin the texts and not the mechanism. I would check a first, a middle and a last row of each converted table, for example 0, 17 and 33 for overlay errors and 0, 500 and 703 for events, and one code without a row for each of the three functions. For initErrorSymbol, 301 should give "VRInitError_IPC_ConnectFailed" and 9999 should give "VRInitError_Unknown". Those expectations hold under the present code too, which is what I want from a check on a refactor.

@@ -24,34 +24,39 @@
   const char* description;  // init errors only
 };
 
+// A row without a description, for the tables that have none. Code and text both come from the one
+// enumerator given, so the name cannot be misspelled or paired with another code. Undefined again
+// after the last table.
+#define VRSIM_NAMED(enumerator) {vr::enumerator, #enumerator, nullptr}
+
 // The description is null throughout this table, since only initErrorDescription reads that field.
 // A code missing here is reported as "VROverlayError_Unknown" and cannot be parsed by name, though
 // its number is still accepted.
 const Named kOverlayErrors[] = {
-    {vr::VROverlayError_None, "VROverlayError_None", nullptr},
-    {vr::VROverlayError_UnknownOverlay, "VROverlayError_UnknownOverlay", nullptr},
-    {vr::VROverlayError_InvalidHandle, "VROverlayError_InvalidHandle", nullptr},
-    {vr::VROverlayError_PermissionDenied, "VROverlayError_PermissionDenied", nullptr},
-    {vr::VROverlayError_OverlayLimitExceeded, "VROverlayError_OverlayLimitExceeded", nullptr},
-    {vr::VROverlayError_WrongVisibilityType, "VROverlayError_WrongVisibilityType", nullptr},
-    {vr::VROverlayError_KeyTooLong, "VROverlayError_KeyTooLong", nullptr},
-    {vr::VROverlayError_NameTooLong, "VROverlayError_NameTooLong", nullptr},
-    {vr::VROverlayError_KeyInUse, "VROverlayError_KeyInUse", nullptr},
-    {vr::VROverlayError_WrongTransformType, "VROverlayError_WrongTransformType", nullptr},
-    {vr::VROverlayError_InvalidTrackedDevice, "VROverlayError_InvalidTrackedDevice", nullptr},
-    {vr::VROverlayError_InvalidParameter, "VROverlayError_InvalidParameter", nullptr},
-    {vr::VROverlayError_ThumbnailCantBeDestroyed, "VROverlayError_ThumbnailCantBeDestroyed", nullptr},
-    {vr::VROverlayError_ArrayTooSmall, "VROverlayError_ArrayTooSmall", nullptr},
-    {vr::VROverlayError_RequestFailed, "VROverlayError_RequestFailed", nullptr},
-    {vr::VROverlayError_InvalidTexture, "VROverlayError_InvalidTexture", nullptr},
-    {vr::VROverlayError_UnableToLoadFile, "VROverlayError_UnableToLoadFile", nullptr},
-    {vr::VROverlayError_KeyboardAlreadyInUse, "VROverlayError_KeyboardAlreadyInUse", nullptr},
-    {vr::VROverlayError_NoNeighbor, "VROverlayError_NoNeighbor", nullptr},
-    {vr::VROverlayError_TooManyMaskPrimitives, "VROverlayError_TooManyMaskPrimitives", nullptr},
-    {vr::VROverlayError_BadMaskPrimitive, "VROverlayError_BadMaskPrimitive", nullptr},
-    {vr::VROverlayError_TextureAlreadyLocked, "VROverlayError_TextureAlreadyLocked", nullptr},
-    {vr::VROverlayError_TextureLockCapacityReached, "VROverlayError_TextureLockCapacityReached", nullptr},
-    {vr::VROverlayError_TextureNotLocked, "VROverlayError_TextureNotLocked", nullptr},
+    VRSIM_NAMED(VROverlayError_None),
+    VRSIM_NAMED(VROverlayError_UnknownOverlay),
+    VRSIM_NAMED(VROverlayError_InvalidHandle),
+    VRSIM_NAMED(VROverlayError_PermissionDenied),
+    VRSIM_NAMED(VROverlayError_OverlayLimitExceeded),
+    VRSIM_NAMED(VROverlayError_WrongVisibilityType),
+    VRSIM_NAMED(VROverlayError_KeyTooLong),
+    VRSIM_NAMED(VROverlayError_NameTooLong),
+    VRSIM_NAMED(VROverlayError_KeyInUse),
+    VRSIM_NAMED(VROverlayError_WrongTransformType),
+    VRSIM_NAMED(VROverlayError_InvalidTrackedDevice),
+    VRSIM_NAMED(VROverlayError_InvalidParameter),
+    VRSIM_NAMED(VROverlayError_ThumbnailCantBeDestroyed),
+    VRSIM_NAMED(VROverlayError_ArrayTooSmall),
+    VRSIM_NAMED(VROverlayError_RequestFailed),
+    VRSIM_NAMED(VROverlayError_InvalidTexture),
+    VRSIM_NAMED(VROverlayError_UnableToLoadFile),
+    VRSIM_NAMED(VROverlayError_KeyboardAlreadyInUse),
+    VRSIM_NAMED(VROverlayError_NoNeighbor),
+    VRSIM_NAMED(VROverlayError_TooManyMaskPrimitives),
+    VRSIM_NAMED(VROverlayError_BadMaskPrimitive),
+    VRSIM_NAMED(VROverlayError_TextureAlreadyLocked),
+    VRSIM_NAMED(VROverlayError_TextureLockCapacityReached),
+    VRSIM_NAMED(VROverlayError_TextureNotLocked),
 };
 
 // Each row needs a description, because initErrorDescription returns the field as it stands and a
@@ -127,22 +132,24 @@
 // Used for naming only; there is no parser for event types. An event without a row here is shown
 // as "VREvent_Unknown", which loses its number.
 const Named kEventTypes[] = {
-    {vr::VREvent_None, "VREvent_None", nullptr},
-    {vr::VREvent_TrackedDeviceActivated, "VREvent_TrackedDeviceActivated", nullptr},
-    {vr::VREvent_TrackedDeviceDeactivated, "VREvent_TrackedDeviceDeactivated", nullptr},
-    {vr::VREvent_TrackedDeviceUpdated, "VREvent_TrackedDeviceUpdated", nullptr},
-    {vr::VREvent_ButtonPress, "VREvent_ButtonPress", nullptr},
-    {vr::VREvent_ButtonUnpress, "VREvent_ButtonUnpress", nullptr},
-    {vr::VREvent_ButtonTouch, "VREvent_ButtonTouch", nullptr},
-    {vr::VREvent_ButtonUntouch, "VREvent_ButtonUntouch", nullptr},
-    {vr::VREvent_OverlayShown, "VREvent_OverlayShown", nullptr},
-    {vr::VREvent_OverlayHidden, "VREvent_OverlayHidden", nullptr},
-    {vr::VREvent_DashboardActivated, "VREvent_DashboardActivated", nullptr},
-    {vr::VREvent_DashboardDeactivated, "VREvent_DashboardDeactivated", nullptr},
-    {vr::VREvent_Quit, "VREvent_Quit", nullptr},
-    {vr::VREvent_ProcessQuit, "VREvent_ProcessQuit", nullptr},
-    {vr::VREvent_QuitAcknowledged, "VREvent_QuitAcknowledged", nullptr},
-};
+    VRSIM_NAMED(VREvent_None),
+    VRSIM_NAMED(VREvent_TrackedDeviceActivated),
+    VRSIM_NAMED(VREvent_TrackedDeviceDeactivated),
+    VRSIM_NAMED(VREvent_TrackedDeviceUpdated),
+    VRSIM_NAMED(VREvent_ButtonPress),
+    VRSIM_NAMED(VREvent_ButtonUnpress),
+    VRSIM_NAMED(VREvent_ButtonTouch),
+    VRSIM_NAMED(VREvent_ButtonUntouch),
+    VRSIM_NAMED(VREvent_OverlayShown),
+    VRSIM_NAMED(VREvent_OverlayHidden),
+    VRSIM_NAMED(VREvent_DashboardActivated),
+    VRSIM_NAMED(VREvent_DashboardDeactivated),
+    VRSIM_NAMED(VREvent_Quit),
+    VRSIM_NAMED(VREvent_ProcessQuit),
+    VRSIM_NAMED(VREvent_QuitAcknowledged),
+};
+
+#undef VRSIM_NAMED
 
 // Scans the table from the start and returns the first row with this code, or null when there is
 // none, so callers must test the result. Taking the array by reference lets the compiler supply
@@ -152,6 +159,13 @@
   for (const Named& n : table)
     if (n.code == code) return &n;
   return nullptr;
+}
+
+// The name that the table gives this code, or `fallback` when no row has the code.
+template <size_t N>
+const char* nameOr(const Named (&table)[N], uint32_t code, const char* fallback) {
+  const Named* n = byCode(table, code);
+  return n ? n->name : fallback;
 }
 
 // Full name, the name without `prefix`, or a decimal number.
@@ -193,8 +207,7 @@
 // The fallback is not a name in the table, so it cannot be confused with a real error, and
 // parseOverlayError refuses it.
 const char* overlayErrorName(uint32_t error) {
-  const Named* n = byCode(kOverlayErrors, error);
-  return n ? n->name : "VROverlayError_Unknown";
+  return nameOr(kOverlayErrors, error, "VROverlayError_Unknown");
 }
 
 // False means that the text is neither a number in range nor a known name; error is then
@@ -206,8 +219,7 @@
 // The fallback here is also the real name of code 1. An unlisted code such as 9999 therefore reads
 // the same as code 1, and parsing that symbol gives 1, not 9999.
 const char* initErrorSymbol(uint32_t error) {
-  const Named* n = byCode(kInitErrors, error);
-  return n ? n->name : "VRInitError_Unknown";
+  return nameOr(kInitErrors, error, "VRInitError_Unknown");
 }
 
 // An unlisted code gives "Unknown Error" without a number, which tells it apart from code 1 and
@@ -222,8 +234,7 @@
 bool parseInitError(const std::string& text, uint32_t& error) { return parseNamed(kInitErrors, "VRInitError_", text, error); }
 
 const char* eventTypeName(uint32_t type) {
-  const Named* n = byCode(kEventTypes, type);
-  return n ? n->name : "VREvent_Unknown";
+  return nameOr(kEventTypes, type, "VREvent_Unknown");
 }
 
 }  // namespace vrsim
